The tool writes the front panel and each key image as separate PNG files, so nobody can tell from its output whether the keys sit squarely in their wells or whether the soft keys face their display labels. Today that means building and starting the whole program. Running `halden-artwork --preview OUTPUT_DIR` should additionally write `preview-up.png` and `preview-down.png`: the assembled panel with every key released, and with every key pressed, with the soft-key label rows marked on the display. Without the option, the set of files written must stay as it is, because the build packs that output.

The tool produces parts and never the whole. `main` saves the panel picture as `139.png`, and the key loop saves each key image under its own number, taken from `nDownImage` or `nUpImage`. Each of these files can look right by itself while the assembled instrument looks wrong. A key may stand a pixel off its well, or a soft key may miss the label it belongs to, and no single output file shows that.

The need follows from how the geometry is shared. The positions come from `panel_layout.h`, which the view uses as well, so changing one coordinate moves a push key in the program but leaves that key's own PNG untouched. At present the only place where picture, key and position meet is the running simulator. The tool already holds all three during one run, so it is the natural place to put them together.

I want the assembly to be optional. The header comment says that the build runs this tool and packs its output into the program's resources, and I do not know whether the packing step takes a fixed list of names or everything in the directory. If the two extra files always appeared, they might end up in the resources. With `--preview` as an explicit request, a plain `halden-artwork OUTPUT_DIR` writes the same set of files as before.

The argument check needs some care. The present condition is `argc != 2`, so `halden-artwork --preview out` has an `argc` of 3, prints the usage line and returns 2. Worse, `halden-artwork --preview` alone has an `argc` of 2 and is accepted, with `--preview` taken as the output directory. I first establish whether `argv[1]` is the option, and then require exactly 3 arguments with it or 2 without it. The first command then runs, and the second one gets the usage text and the return value 2.

That does take one possibility away: a directory literally called `--preview` can no longer be given by that bare name. `./--preview` still works, since only the exact string is compared. I think this is the right trade, because someone who types the option and forgets the directory should see the usage line rather than find an oddly named folder. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both the `QDir` and the "cannot create" message, which would otherwise name the option instead of the path.

For the composition I paint the images that the run has just made, inside the existing loop, rather than reading the PNG files back or drawing the keys a second time. The preview then shows exactly the pixels that are saved. It also keeps the loop's order. The layout header states that later keys lie above earlier ones, and because the loop walks `panel::KEYS` from front to back, painting each key as it comes reproduces that stacking. Two target images are enough, one for the released state and one for the pressed state, and `bPressed` selects between them.

Coordinates need one conversion. The key positions are given in the view, while the panel picture has its own origin and is placed at `ORIGIN`, which is 50, in both directions. I make the preview the size of the panel picture and subtract `ORIGIN` from `key.x` and `key.y`. The standby key at 398, 345 therefore lands at 348, 295. With its size of 42 by 28 it ends at 390, 323, inside the 399 by 336 picture, so there is no need for a border around the panel.

The arrow keys are the delicate case. Their rectangles overlap, and their corners are filled with `MAGENTA`, which the view treats as transparent. If I painted them as plain rectangles, the up key would cover part of the left key with magenta. `PlaceKey` therefore converts the image to ARGB32 and clears every pixel that equals the key colour, but only when `bShaped` is set. A push key has no transparent corners, so it is painted whole. The conversion works on a copy, which means the image that goes to `Save` keeps its magenta.

One pixel shows the difference. The lower left pixel of the up key lies at 204, 308 in the view, which is 154, 258 in the picture. It fails the test for the up key's face, so it is magenta in that key's own image, yet it belongs to the face of the left key, which is painted earlier. In the preview, that pixel has to show the left key's image.

The soft keys need something to be compared with, since the glass in the panel picture carries no labels. `AssembledPanel` outlines the four label boxes from `SOFT_LABEL_TOP`, `SOFT_LABEL_PITCH` and `SOFT_LABEL_HEIGHT`. For the first key, the box covers picture rows 72 to 87, and the key, 28 pixels high, covers rows 66 to 93, so both are centred on the same line. The layout gives no width for these boxes, so I pick 28 pixels and say in the comment that only the rows matter. The outlines go onto a copy, and `139.png` is saved from the unmarked picture.

Failures should behave like those of the other files. Both previews go through `Save`, so a file that cannot be written gives the usual message on stderr, and its result is combined with `bOk`. The tool then returns 1 even if all the numbered bitmaps were written. The saves come after the loop, because only then has every key been painted.

A test should pin down the command line first: a plain run leaves no preview files, a run with the option leaves both, and the option without a directory returns 2. Next, both previews should measure 399 by 336 and contain no pure magenta pixel, and pixel 154, 258 should match the left key's image at 21, 19 in each state. Finally, the numbered bitmaps should be identical with and without the option, which confirms that neither the marks nor the cleared corners reach the saved artwork.

@@ -6,6 +6,10 @@
 //
 //   halden-artwork OUTPUT_DIR      writes <id>.png for every bitmap, icon.png and
 //                                  icon-48.png .. icon-256.png for the desktop menu
+//   halden-artwork --preview OUTPUT_DIR
+//                                  also writes preview-up.png and preview-down.png, the
+//                                  assembled panel with every key released or pressed,
+//                                  to check the artwork by eye; not part of the resources
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "panel_layout.h"
@@ -314,6 +319,41 @@
     return image;
 }
 
+// The start of a preview: the panel picture with the label boxes of the four
+// soft keys outlined on the glass, to show whether each key faces its label.
+// Only the rows of the boxes matter; their width is chosen for the eye.
+QImage AssembledPanel(const QImage& picture)
+{
+    using namespace panel;
+    const int nBoxWidth = 28;
+    QImage image = picture;
+    QPainter p(&image);
+    p.setPen(QPen(QColor(16, 30, 34), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; i++) {
+        const int nTop = LCD_TOP - ORIGIN + SOFT_LABEL_TOP + SOFT_LABEL_PITCH * i;
+        p.drawRect(LCD_LEFT - ORIGIN, nTop, nBoxWidth - 1, SOFT_LABEL_HEIGHT - 1);
+    }
+    return image;
+}
+
+// Paints one key into a preview, at the place the view gives it. The magenta
+// corners of an arrow key are left out, so that the keys below show through.
+void PlaceKey(QImage& preview, const panel::KeyLayout& key, const QImage& image)
+{
+    QImage face = image.convertToFormat(QImage::Format_ARGB32);
+    if (key.bShaped) {
+        for (int j = 0; j < face.height(); j++) {
+            for (int i = 0; i < face.width(); i++) {
+                if (face.pixel(i, j) == MAGENTA.rgb())
+                    face.setPixelColor(i, j, Qt::transparent);
+            }
+        }
+    }
+    QPainter p(&preview);
+    p.drawImage(QPoint(key.x - panel::ORIGIN, key.y - panel::ORIGIN), face);
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& sName)
 {
     const QString sPath = dir.filePath(sName);
@@ -331,17 +371,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halden-artwork OUTPUT_DIR\n");
+    const bool bPreview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (bPreview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: halden-artwork [--preview] OUTPUT_DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* pszDir = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(pszDir));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "halden-artwork: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "halden-artwork: cannot create %s\n", pszDir);
         return 1;
     }
 
-    bool bOk = Save(Panel(), dir, QStringLiteral("139.png"));
+    const QImage picture = Panel();
+    QImage released, pressed;  // the two previews, filled key by key below
+    if (bPreview) {
+        released = AssembledPanel(picture);
+        pressed = released;
+    }
+
+    bool bOk = Save(picture, dir, QStringLiteral("139.png"));
     bOk = Save(ToolbarStrip(), dir, QStringLiteral("2.png")) && bOk;
     bOk = Save(Icon(), dir, QStringLiteral("icon.png")) && bOk;
     for (int nSize : {48, 64, 128, 256})
@@ -385,7 +434,14 @@
                 }
             }
             bOk = Save(image, dir, QStringLiteral("%1.png").arg(bPressed ? key.nDownImage : key.nUpImage)) && bOk;
+            // KEYS is in creation order, so later keys cover earlier ones as in the view
+            if (bPreview)
+                PlaceKey(bPressed ? pressed : released, key, image);
         }
     }
+    if (bPreview) {
+        bOk = Save(released, dir, QStringLiteral("preview-up.png")) && bOk;
+        bOk = Save(pressed, dir, QStringLiteral("preview-down.png")) && bOk;
+    }
     return bOk ? 0 : 1;
 }
